Some checks in the agent trace and memory tests pass even when the thing they name is broken. The calloc overflow case still gets NULL if the product silently wraps. Two agent classes could share one flag byte, a shared class could vanish from the agent's table, the first aggregate is never examined, the third's name is not compared, and only one test flag's record is verified. Table rows are also indexed before the lookup or row count is known to be good. These tests should fail cleanly in each of those cases, with the program itself unchanged.

The clearest problem is the overflow case for agtCalloc. It asks for SIZE_MAX / 2 elements of 4 bytes, and its comment says that count x size overflows. That is true, but the product wraps to SIZE_MAX - 3, which no allocator can supply either. An agtCalloc that multiplied without checking and passed the wrapped number to malloc would therefore still return NULL, and the test would pass. The case proves that a huge request fails, not that overflow is detected.

A useful overflow case needs a product that wraps to something small. With a count of SIZE_MAX / 4 + 2 and a size of 4, the true product is 4 more than SIZE_MAX + 1, so it wraps to 4. Unchecked multiplication would then ask for 4 bytes and almost certainly get them, and the result would not be NULL. A correct calloc returns NULL. On a 64-bit platform the present case wraps to 18446744073709551612 and the new one to 4, which is the whole difference between a check that cannot fail for this reason and one that can. I keep the old request, because it is still a valid refusal, and add the new one with its arguments in both orders.

The neighbouring zero cases have a smaller gap of the same sort. They try 0 by 0 and 4 by 0, so an implementation that tests only the size satisfies both. The header promises NULL when count or size is 0, so 0 elements of 4 bytes belongs there as well.

The agent class table has a similar hole around flag bytes. The loop proves that names are unique and that flags are not null, and the comment there is concerned with the relation to the common table: a shared name uses the common byte, and an agent-only name stays off every common byte. Neither rule says anything about two agent-only rows. If GUI and CMD both pointed at TR_CMD, both rules would hold, and switching one class would switch the other. Collecting the flag addresses in a set, just as the names are collected, catches this at the second row. The shared rows can go into the same set, since distinct common classes have distinct bytes.

The list of shared names carries a comment that requires them to be in both tables, but the loop looks only in ClassTable. Suppose NLS disappeared from the agent's table and another class took its place. The number of rows would not change, and the lookup of NLS in the common table would still succeed, so these lines would pass. With a second lookup in vexTrcClassTable the test does what its comment already says. A different message for each table tells the reader which side lost the row.

The two lines after that use the result of FindSimple directly as an index. The loop over the shared names treats a result below 0 as not found, so a missing MEM row would make the test read memory in front of vexTrcClassTable. What happens then is undefined: it may crash, or it may report some unrelated pointer. I want each index held in a variable and asserted to be at least 0 first. It has to be ASSERT_GE and not EXPECT_GE, because the next statement must not run with a bad index.

The aggregates have both problems at once. The checks go straight to rows 1 and 2 and then to the end row at index 3, without first proving that the table is that long. Row 0 is not examined, and for row 2 only the members are compared, so its name could be anything. I prefer to walk the table up to its null name against the expected names ALL, DETAILED and SERVICE, and to assert the count before any fixed index is used. The walk asserts its bound before it reads the expected array, so a longer table fails without running past that array.

For the members of ALL I could write the long text out, but that would duplicate the class list in the test and need changing with every new class. The header describes this aggregate as the list of the agent's classes, so the text can be built while the class loop runs: each name followed by one blank, in table order. It begins with "API API_DETAIL " and ends with "TRACE ". Comparing it with row 0 ties the two tables together, and a class missing from the aggregate shows up as a difference in the text.

One more aggregate defect can hide behind the literal comparison of the SERVICE members. If a class were renamed in the table, the literal would still match while naming a class that no longer exists. That matters because enabling classes stops at an unknown name. So the same walk splits each member text at blanks, removes a leading minus sign, skips ALL, and requires that the rest be a class name. For "-MUTEX" it looks up MUTEX, which is found today. This needs an istringstream, hence the sstream header.

The test flags are compared by name, but only the record of ORACLEDELAY is verified. If the ORACLEDATA and SYNCDBNORMAN rows had their records exchanged, these lines would still pass, although each option would set the wrong flag. Putting the expected record beside each expected name lets the existing loop compare both. It also removes the separate read of index 2, which comes after an EXPECT_EQ on the count and would therefore still run with a table that is too short. ORACLEDELAY keeps its check as one of the five rows.

I considered checking every agent class against its own flag variable in the same way. That would repeat the whole class list in the test, and the comparison would mostly restate the header. Distinct bytes, the common byte for shared names and the two direct checks of TR_MEM and TR_API seem a reasonable level, so I leave it there.

All the new expectations follow from the declarations in the headers and from what calloc guarantees, so they should hold with the program as it stands. The one point to keep in mind is the address sanitizer, which by default may abort on an overflowing calloc. The present overflow case already depends on the allocator answering NULL in such a build, so the new requests need nothing further.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "agtmem.h"
@@ -49,6 +50,10 @@
 TEST(AgentTables, RowsAndSharedFlagBytes) {
   int rows = 0;
   std::set<std::string> names;
+  // The flag bytes seen so far, to find two rows that would switch the same byte.
+  std::set<const bool*> flags;
+  // The class names in table order, each followed by a blank: what the aggregate ALL has to list.
+  std::string allMembers;
   // The table ends at a row whose name is null; rows counts the entries before it.
   for (const TrClass* r = vexTrcClassTable; r->name; ++r, ++rows) {
     // insert() reports false in second when the name is already in the set, which exposes a
@@ -56,6 +61,10 @@
     EXPECT_TRUE(names.insert(r->name).second) << r->name;
     EXPECT_EQ(r->comm, 0) << r->name;
     ASSERT_NE(r->flag, nullptr) << r->name;
+    // The comparison with the common table cannot see two agent classes on one byte; this can.
+    EXPECT_TRUE(flags.insert(r->flag).second) << r->name << " has the flag byte of an earlier row";
+    allMembers += r->name;
+    allMembers += ' ';
     // A name found in both tables must use one flag byte, so that enabling it through either table
     // has the same effect. A name of the agent alone must not share its byte with any common
     // class.
@@ -71,26 +80,64 @@
                           "NLS",  "PID",        "PREFIX", "THREAD", "TID",      "TIMESTAMP"};
   // The loop above would accept a name that had dropped out of the common table as long as its
   // byte was separate. This list requires these 13 to be in both.
-  for (const char* n : shared) EXPECT_GE(FindSimple(n, ClassTable), 0) << n;
-  EXPECT_EQ(vexTrcClassTable[FindSimple("MEM", vexTrcClassTable)].flag, &TR_MEM);
-  EXPECT_EQ(vexTrcClassTable[FindSimple("API", vexTrcClassTable)].flag, &TR_API);
-
-  EXPECT_STREQ(vexAgrClassTable[1].name, "DETAILED");
+  for (const char* n : shared) {
+    EXPECT_GE(FindSimple(n, ClassTable), 0) << n << " is missing in the common table";
+    // Another class in place of a lost one would leave the number of rows as it is.
+    EXPECT_GE(FindSimple(n, vexTrcClassTable), 0) << n << " is missing in the agent's table";
+  }
+  // The result is negative for an unknown name, so it must be checked before it serves as an index.
+  int mem = FindSimple("MEM", vexTrcClassTable);
+  ASSERT_GE(mem, 0);
+  EXPECT_EQ(vexTrcClassTable[mem].flag, &TR_MEM);
+  int api = FindSimple("API", vexTrcClassTable);
+  ASSERT_GE(api, 0);
+  EXPECT_EQ(vexTrcClassTable[api].flag, &TR_API);
+
+  const char* aggregates[] = {"ALL", "DETAILED", "SERVICE"};
+  int groups = 0;
+  for (const TrAggrClass* a = vexAgrClassTable; a->name; ++a, ++groups) {
+    // Stops before aggregates[groups] could be read past its three entries if the table grew.
+    ASSERT_LT(groups, 3);
+    EXPECT_STREQ(a->name, aggregates[groups]);
+    ASSERT_NE(a->members, nullptr) << a->name;
+    // A member that is no class of the agent would end the enabling of the aggregate there.
+    std::istringstream members(a->members);
+    std::string member;
+    while (members >> member) {
+      if (member[0] == '-') member.erase(0, 1);
+      if (member == "ALL") continue;
+      EXPECT_EQ(names.count(member), 1u) << a->name << " names " << member;
+    }
+  }
+  // The fixed indexes below are valid only if all three rows are there.
+  ASSERT_EQ(groups, 3);
+  EXPECT_STREQ(vexAgrClassTable[0].members, allMembers.c_str());
   EXPECT_STREQ(vexAgrClassTable[1].members, "ALL ");
   EXPECT_STREQ(vexAgrClassTable[2].members,
                "ALL -NLS -THREAD -SORTLINKEDLIST -PERFORMANCE -LINKEDLIST -BUFFRING -MUTEX -TRACE -MEM");
   // The row with the null name ends the table, so its last entry is at index 2.
   EXPECT_EQ(vexAgrClassTable[3].name, nullptr);
 
-  const char* tests[] = {"BUFFERORACLEDATA", "ORACLEDATA", "ORACLEDELAY", "SYNCDBNORMAN", "TEST"};
+  // Each name stands with its record, because a row with the record of another flag would make the
+  // option set the wrong one.
+  struct TestRow {
+    const char* name;
+    TestFlag* flag;
+  } tests[] = {
+      {"BUFFERORACLEDATA", &TEST_BUFFERORACLEDATA},
+      {"ORACLEDATA", &TEST_ORACLEDATA},
+      {"ORACLEDELAY", &TEST_ORACLEDELAY},
+      {"SYNCDBNORMAN", &TEST_SYNCDBNORMAN},
+      {"TEST", &TEST_TEST},
+  };
   int i = 0;
   for (const TestClass* t = vexClassTable; t->name; ++t, ++i) {
     // Stops before tests[i] could be read past its five entries if the table grew.
     ASSERT_LT(i, 5);
-    EXPECT_STREQ(t->name, tests[i]);
+    EXPECT_STREQ(t->name, tests[i].name);
+    EXPECT_EQ(t->flag, tests[i].flag) << t->name;
   }
   EXPECT_EQ(i, 5);
-  EXPECT_EQ(vexClassTable[2].flag, &TEST_ORACLEDELAY);
 }
 
 // The argument is ignored, whether null or not. The casts at the null pointers choose between the
@@ -110,7 +157,14 @@
   EXPECT_EQ(agtMalloc(FILENAME, __LINE__, SIZE_MAX), nullptr);
   EXPECT_EQ(agtCalloc(FILENAME, __LINE__, 0, 0), nullptr);
   EXPECT_EQ(agtCalloc(FILENAME, __LINE__, 4, 0), nullptr);
-  EXPECT_EQ(agtCalloc(FILENAME, __LINE__, SIZE_MAX / 2, 4), nullptr);  // count x size overflows
+  EXPECT_EQ(agtCalloc(FILENAME, __LINE__, 0, 4), nullptr);
+  // Here count x size overflows, but the wrapped product is SIZE_MAX - 3, which malloc would refuse
+  // as well.
+  EXPECT_EQ(agtCalloc(FILENAME, __LINE__, SIZE_MAX / 2, 4), nullptr);
+  // These products wrap to 4, a size that malloc can give. Only a real overflow check answers NULL.
+  const size_t wraps = SIZE_MAX / 4 + 2;
+  EXPECT_EQ(agtCalloc(FILENAME, __LINE__, wraps, 4), nullptr);
+  EXPECT_EQ(agtCalloc(FILENAME, __LINE__, 4, wraps), nullptr);
 
   char* p = static_cast<char*>(agtMalloc(nullptr, __LINE__, 16));
   ASSERT_NE(p, nullptr);
